The refresh tests for indexing cover a mailbox that grows at its end, but not one that another program has shortened. Add coverage showing that the old marks go, the user is told and the messages are indexed afresh, because stale marks could delete the wrong mail.

IndexMailbox promises two outcomes for a refresh. If the mailbox only grew at its end, the listed lines stay and new ones are added. If it changed in any other way, a full load replaces the refresh, the marks go with the old lines, MarksDropped is set and the view is told kMarksDropped. The present refresh test pins the first outcome by comparing the events with "wait" and "end", but it never looks at MarksDropped. The second outcome matters more to the user: marks belong to line numbers, so a mark that survives a changed mailbox would land on a different message.

For the changed mailbox I choose one that has lost its first message. Message(1), Message(2) and Message(3) are 48 bytes each, so the file shrinks from 144 to 96 bytes and cannot pass for one that grew. A same-length rewrite would depend on how closely the old bytes are compared, which is a separate question. The fixture's Index already takes a refresh argument, so Index(box, 1) rewrites the file and refreshes in one call, and no new helper is needed.

Before the refresh, the first line carries a 'd' and MsgDeleted is 1. Afterwards the first line has to begin with five blanks and "1-", and its name column has to show "User 2". A refresh that kept the old lines would still show the 'd' and "User 1", and would leave three lines instead of two. MsgDeleted must be back at 0, and the index must cover the 96 bytes exactly. I compare told with kMarksDropped rather than repeating its wording, so the test follows the declared text.

I leave the full event order of this case unchecked, since the flag, the told text and the new lines already show the outcome. In the growing case, the exact event list already rules out a "told" event, so only the flag needs a check there: after messages 6 and 7 are appended, MarksDropped must be false. Both cases probably pass with the program as it stands, because they only state what IndexMailbox documents.

@@ -455,6 +455,7 @@
     // No "reset" and no "removetemp" here: a refresh must keep the lines with their marks, and the
     // records go on holding their ReadCopy and HeaderCopy values.
     EXPECT_EQ(view_.events, (std::vector<std::string>{"wait", "end"}));
+    EXPECT_FALSE(MarksDropped);
     ASSERT_EQ(view_.lines.size(), 7u);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(view_.lines[i], marked[i]);
     // The '*' in the third mark column sets lines added by a refresh apart from those of a full
@@ -471,6 +472,25 @@
     // where message 6 begins.
     EXPECT_EQ(Messages[4].MsgEnd, Messages[5].MsgStart);
     ExpectWellFormedIndex(static_cast<FILEPOS>(std::filesystem::file_size(dir_ + "/mbox")), 7);
+}
+
+// Without its first message the mailbox did not just grow, so a kept mark would stand on another
+// message. The refresh becomes a full load and the user is told.
+TEST_F(Indexing, RefreshOfShortenedMailboxDropsMarksAndTells) {
+    Index(Message(1) + Message(2) + Message(3));
+    ASSERT_EQ(view_.lines.size(), 3u);
+    view_.lines[0][0] = 'd';
+    MsgDeleted = 1;
+    const std::string box = Message(2) + Message(3);
+    EXPECT_EQ(Index(box, 1), 1);
+    EXPECT_TRUE(MarksDropped);
+    EXPECT_EQ(view_.told, kMarksDropped);
+    ASSERT_EQ(view_.lines.size(), 2u);
+    // No 'd' from the old line, and no '*' either, since this was a full load.
+    EXPECT_EQ(view_.lines[0].substr(0, 7), "     1-");
+    EXPECT_EQ(Columns(view_.lines[0]).name, Pad("User 2", 18));
+    EXPECT_EQ(MsgDeleted, 0);
+    ExpectWellFormedIndex(static_cast<FILEPOS>(box.size()), static_cast<int>(view_.lines.size()));
 }
 
 // Records outlive the mailbox they were made for: seven slots are filled, a full load then uses
